A shift can get stuck when one of the descriptors it waits on is unusable. If the device watch's descriptor never opened, the station waits for ever for recorders it cannot notice. If that descriptor reports an error, the loop spins without pause. If the eventfd could not be created, a requested end goes unnoticed until some device change happens to come.

An unusable watch should end the shift before another recorder is started and be reported to the listener as a lost watch. A missing eventfd should not cost the shift, but a requested end must still be noticed promptly.

The loop waits in `WaitForChange`, which hands `poll` two descriptors: the device watch's `Fd()` and the eventfd held in `m_wake`. The only failure it recognises is a negative return from `poll` with an `errno` other than `EINTR`. Only then does it set `m_watchLost` and give up. `poll` has two other ways of showing that a descriptor is unusable, and neither of them produces a negative return.

The first is a negative descriptor. `poll` accepts it, ignores the entry and sets its `revents` to 0. The constructor creates the eventfd in the initialiser list and does not look at the result, so `m_wake` may hold -1, for example when the process has run out of descriptors. The watch has the same weakness, because `DeviceWatch` says that it does not throw when its sources are missing. Its epoll descriptor can probably fail to open in the same quiet way, and that shows only as a negative `Fd()`.

The second is an error event. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` was asked for, and it counts such an entry as ready. The return value is then positive, so the present check passes. If `TakeChange` has nothing to deliver, the loop goes round and `poll` returns at once again. The thread uses a full core, and the listener hears nothing.

Take a watch whose `Fd()` is -1, with a working eventfd and no pending change. At present the timeout is -1 and `poll` effectively waits on the eventfd alone, so plugging in a recorder wakes nothing and the window keeps saying that it waits. Under the new lines `WaitOn` returns false for the negative descriptor at the top of `Run`'s first round. `m_watchLost` becomes true, the loop breaks, and `ShiftEnded(true)` follows without a recorder having been touched.

Now take the opposite case: the watch works and `m_wake` is -1. Today `RequestEnd` sets the flag and then calls `write` on -1. That call fails, and the result is deliberately ignored because the comment says that nothing else can fail there. The loop stays in `poll` with timeout -1 until a device change arrives. The destructor promises to wait for the thread, so closing the station could block for as long as nobody touches a recorder. With the new lines the wait lasts 200 ms at most, after which the loop looks at `m_endRequested` again and returns.

These two faults deserve different answers. Without the watch the shift cannot do its job, so ending it and passing `watchLost` to `ShiftEnded` is the truthful report; the listener interface describes that flag as device changes no longer being watched. Without the eventfd, recorders are still noticed and provisioned correctly, and only the prompt wake-up is missing. Ending the shift there would throw away working behaviour and blame the watch for a fault it does not have.

I considered throwing from the constructor when either descriptor is missing. That would give `ShiftLoop` a new failure that its callers probably do not expect, and it still would not cover a descriptor that goes bad later. The listener already has an event for a lost watch, and it is delivered on the loop's own thread, so I prefer to use that route for both the early and the late fault.

A limit on every wait would be simpler, but it would make a healthy station wake five times a second for nothing. I therefore apply `kEndLookMs` only when `m_wake` is not open. With an open eventfd, `WaitLimitMs` gives what the present expression gives: the settle delay while a change is pending, and -1 otherwise. Without one it takes the smaller of the settle delay and 200. A pending change due in 80 ms is still looked at after 80 ms, and with nothing pending the limit is 200 ms.

The short waits do not turn into asking the recorder over and over. When a limit runs out, the loop calls `TakeChange`, and `WaitForChange` returns true only when that reports a change. Otherwise it checks the end flag and waits again. So the fallback costs one look at a flag and one at the watch per interval, and it makes no recorder call of its own.

Checking only inside `WaitForChange` would not be enough. If a recorder is already plugged in when the round begins, the loop probably has no reason to wait before provisioning it, and the fault would surface only at the wait for its removal. The check at the top of each round in `Run` uses the same `WaitOn` with a limit of 0, so it returns immediately and reads nothing from the watch. It comes before `WaitingForRecorder`, so the window is not told about a wait that cannot work. Because it runs every round, a watch that breaks during one unit also prevents the next one from starting.

Interruption by a signal needs care, because `WaitOn` now folds three outcomes into one boolean. After a failed `poll` the `revents` fields say nothing reliable, so the function decides on `errno` alone and returns true for `EINTR`, which leads to another round as it does now. The error events are examined only after a successful call. Any other `poll` failure still marks the watch lost.

I look at the error events of the watch's entry only. The eventfd belongs to this class, and once it is open, the single small write that `RequestEnd` makes cannot bring it into an error state. If `wakeFd` is -1, `poll` skipping the entry is exactly what I want, as long as the limit is finite, and `WaitLimitMs` guarantees that. `RequestEnd` itself returns after setting the flag when there is no eventfd, which makes its comment about the full counter accurate again.

On a healthy station nothing should look different: the order of listener calls, the settle handling and the immediate wake-up through the eventfd stay as they are. The visible differences are confined to the faults. A shift with an unusable watch ends with `watchLost` set, even if a recorder is already attached, where today that recorder might still be provisioned before the loop gets stuck.

A test can provoke both open failures by lowering the process's descriptor limit around the construction of `ShiftLoop`. With no descriptor left for the watch, it should see `ShiftEnded(true)` and no `WaitingForRecorder` or `UnitStarted`. With the watch open but the eventfd refused, it should call `RequestEnd` while no device changes, and expect `ShiftEnded(false)` well within a second. An ordinary shift, ended while it waits, should still report `ShiftEnded(false)`, so that the new check is shown not to fire on a sound watch.

@@ -2,9 +2,12 @@
  * Runs the shift on a thread of its own that Start begins: Run waits for a recorder, provisions it
  * with one ApplyRun, waits for it to be pulled out, and tells the listener at each stage. Every
  * wait blocks in poll on the device watch's descriptor and on an eventfd that RequestEnd writes
- * to, so an end asked from another thread wakes the loop at once. The end is looked at only
- * between stages, so a run under way is finished. Each unit gets a fresh Session and
- * ShiftObserver, and its outcome is built from the run's record.
+ * to, so an end asked from another thread wakes the loop at once. Without an eventfd the waits are
+ * kept short instead, and the end is noticed between them. A watch whose descriptor is missing or
+ * in error ends the shift, and the listener is told that the watch is lost; this is looked at
+ * before each recorder and at every wait. The end is looked at only between stages, so a run under
+ * way is finished. Each unit gets a fresh Session and ShiftObserver, and its outcome is built from
+ * the run's record.
  */
 #include "station/ShiftLoop.h"
 
@@ -24,6 +27,10 @@
 #include "station/ShiftObserver.h"
 
 namespace {
+
+// The longest one wait lasts when there is no eventfd to cut it short: an end asked meanwhile is
+// noticed after this long at most.
+constexpr int kEndLookMs = 200;
 
 bool IsAttached() { return Session().Attached(); }
 
@@ -86,6 +93,31 @@
     return outcome;
 }
 
+// How long the next wait may last, in milliseconds; -1 is without limit. While the watch has a
+// change pending, the wait ends after its settle delay so that change is looked at again.
+int WaitLimitMs(const DeviceWatch& watch, bool canBeWoken) {
+    const int settle = watch.Pending() ? watch.SettleDelayMs() : -1;
+    if (canBeWoken) return settle;
+    return settle < 0 ? kEndLookMs : std::min(settle, kEndLookMs);
+}
+
+// Blocks until the watch or the eventfd is readable, a signal comes or the limit is over. False
+// when the watch can no longer be waited on. wakeFd may be -1, given a limit: poll skips it.
+bool WaitOn(int watchFd, int wakeFd, int limitMs) {
+    // poll skips a negative descriptor without an error, so a watch that never opened would leave
+    // the loop blocked for good.
+    if (watchFd < 0) return false;
+    pollfd fds[] = {{watchFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // An interrupted poll is no failure, but it says nothing of the descriptors either.
+    if (poll(fds, 2, limitMs) < 0) return errno == EINTR;
+    // These events come unasked, and at once on every call while the fault lasts: waiting again
+    // would only spin.
+    return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Looks at the watch's descriptor without waiting and without reading from it.
+bool IsWatching(const DeviceWatch& watch) { return WaitOn(watch.Fd(), -1, 0); }
+
 }  // namespace
 
 ShiftLoop::ShiftLoop(const ShiftInputs& inputs, ShiftListener& listener)
@@ -94,6 +126,8 @@
       m_request(inputs.Request()),
       m_watch(std::make_unique<DeviceWatch>()),
       m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Neither descriptor is checked here: Run ends the shift when the watch's is unusable, so the
+    // listener hears of it on the loop's thread, and a missing eventfd only shortens the waits.
     // The request points at the set this loop fills after each unit done, so every later run is
     // given the units done before it.
     m_request.doneInThisRun = &m_done;
@@ -113,13 +147,21 @@
 
 void ShiftLoop::RequestEnd() {
     m_endRequested = true;
+    // Without an eventfd the loop looks at the flag by itself, every kEndLookMs at the latest.
+    if (!m_wake.IsOpen()) return;
     const uint64_t one = 1;
-    // A full counter still wakes the loop; nothing else can fail here.
+    // A full counter still wakes the loop; nothing else can fail on an open eventfd.
     [[maybe_unused]] const ssize_t written = write(m_wake.Get(), &one, sizeof one);
 }
 
 void ShiftLoop::Run() {
     while (!m_endRequested) {
+        // A recorder already in place needs no wait, so a lost watch would show only once that
+        // unit is to be pulled out: it is looked for before the unit is begun.
+        if (!IsWatching(*m_watch)) {
+            m_watchLost = true;
+            break;
+        }
         m_listener.WaitingForRecorder();
         if (!WaitUntilAttached(true)) break;
         ProvisionOne();
@@ -143,13 +185,10 @@
 bool ShiftLoop::WaitForChange() {
     for (;;) {
         if (m_endRequested) return false;
-        pollfd fds[] = {{m_watch->Fd(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
-        // While the watch has a change pending, poll times out after its settle delay so that
-        // change is looked at again; with nothing pending it waits without limit.
-        const int timeout = m_watch->Pending() ? m_watch->SettleDelayMs() : -1;
-        // An interrupted poll only loops; any other failure marks the watch lost and ends the
-        // shift.
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        const int limit = WaitLimitMs(*m_watch, m_wake.IsOpen());
+        // A signal or a limit that ran out only loops; a watch that can no longer be waited on is
+        // marked lost and ends the shift.
+        if (!WaitOn(m_watch->Fd(), m_wake.Get(), limit)) {
             m_watchLost = true;
             return false;
         }
